There is no way to check the agent's configuration without starting the agent. Someone preparing a device learns that the file is malformed, or that the agent id or secret is absent, only when start-up fails. Please add a `check-config` command that reads the configuration and exits. When the file is usable, it should print the file's path, the agent id, the HTTP port in effect and the device name, say that a secret is set without revealing it, and return status 0. Otherwise it should fail with the agent's usual error and status 1.

The command line knows two commands, `start` with its alias `s` and `version` with its alias `v`, plus the help flags. `names_command_or_help` holds the list of first arguments that reach the parser at all. Any other word is kept away from it, and the agent then probably just starts. So neither command answers the simple question of whether this device's configuration is usable, because `version` prints only constants.

The pieces for an answer already exist in `AgentConfig`. Its `new_` loads the file and treats a missing or malformed one as fatal. `get_agent_id` and `get_agent_secret` are fatal when their value is absent, and `get_http_port` falls back to 8523 when the port is absent or out of range. I want the check to go through these same functions instead of inspecting the YAML separately, because a second reading of the rules could drift from what the agent really accepts.

One trap is logging. `fatal_error` writes an error record, and every record is dropped until `logging::init` has run. A check that only built the configuration handle would therefore exit with status 1 and say nothing. `check_config` has to install the logger first, with the same `LOG_FILTER_LEVEL()` setting the agent uses. Error is the lowest level above `Off`, and the parser of that setting yields info for any value it does not know, so the record passes the filter.

The agent id and device name come from a file, so they may hold control characters. `logging::format_message` already escapes its arguments and keeps the line feeds of the format string, which is exactly what a report of several lines on a terminal needs. The secret is read only to trigger its check; its value is discarded, and the report contains the fixed text "agent secret: set". The report belongs on standard output, like the version text. `get_version` writes and flushes its string in two statements, so I move those into a small helper, `write_stdout`, that both use. The bytes `version` prints stay the same.

Take a file with the agent id `unit-7`, a secret, and neither a port nor a device name. Today `check-config` as the first argument makes `names_command_or_help` return false, so it is not treated as a command. With the change it prints the path `config/default.yml`, then `agent id: unit-7`, `agent secret: set`, `http port: 8523` and `device name: (not set)`, and returns 0. If the secret is missing from that file, nothing goes to standard output; the error record for ZBK-E10009 appears on standard error and the status is 1.

The name has to be added in two places that must agree: the list in `names_command_or_help` and the parser's subcommands. If the list were forgotten, the parser would never see the word. I give the command no one-letter alias, because a further single letter would take one more first argument away from its present meaning for little gain. It gets `prefix_command()` like its two siblings, so trailing words are treated the same way. The parser probably also recognises a command name that follows another one, so `version` is tested first and keeps its precedence when both are given.

There are limits worth knowing. The path is relative, so the check has to run from the agent's working directory, and printing the path makes that easier to notice. Since each failure ends the process, a file that lacks both the id and the secret reports only the id on the first run. The port line shows the effective value, so a port that is out of range appears as 8523, which at least exposes the fallback. The check does not contact the container engine or the cloud, and it starts no worker threads.

A test should run the command against a complete file, a file without the id, a file without the secret, and no file at all, comparing the exit status and both output streams. It should also assert that the secret's text appears in neither stream, that a device name with an escape character is printed escaped, and that the output of `version` is unchanged. The help text gains one entry for the new command, so any comparison of the full help output needs checking.

@@ -32,6 +32,12 @@
 
 namespace {
 constexpr logging::Target TARGET{"korvane"};
+
+// Writes a command's whole answer to standard output.
+void write_stdout(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
 }
 
 void get_version() {
@@ -47,8 +53,7 @@
     first = false;
   }
   out += "\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  write_stdout(out);
 }
 
 asio::awaitable<void> async_main() {
@@ -117,10 +122,30 @@
 
 namespace {
 
+// Reads the configuration with the agent's own rules and reports what is in
+// effect. A missing or malformed file, or one without an agent id or secret,
+// is fatal: an error record on standard error and exit status 1.
+void check_config() {
+  // Before this every record is dropped, the fatal one included.
+  logging::init(parts::constants::LOG_FILTER_LEVEL());
+
+  auto config = parts::config::AgentConfig::new_();
+  auto agent_id = config.get_agent_id();
+  // Read for its check alone; the value is never shown.
+  (void)config.get_agent_secret();
+  auto http_port = config.get_http_port();
+  auto device_name = config.get_device_name().value_or("(not set)");
+
+  // The file's values are outside text: format_message escapes them.
+  write_stdout(logging::format_message(
+      "configuration: {}\nagent id: {}\nagent secret: set\nhttp port: {}\ndevice name: {}\n",
+      parts::config::CONFIG_PATH, agent_id, http_port, device_name));
+}
+
 // The first arguments the parser is given at all: the commands, their
 // aliases and the help flags.
 bool names_command_or_help(std::string_view first) {
-  for (std::string_view known : {"start", "s", "version", "v", "-h", "--help"}) {
+  for (std::string_view known : {"start", "s", "version", "v", "check-config", "-h", "--help"}) {
     if (first == known) return true;
   }
   return false;
@@ -138,8 +163,10 @@
   app.prefix_command();
   auto* start = app.add_subcommand("start", "Starts the agent")->alias("s");
   auto* version = app.add_subcommand("version", "Returns the current version")->alias("v");
+  auto* check = app.add_subcommand("check-config", "Checks the configuration file without starting the agent");
   start->prefix_command();
   version->prefix_command();
+  check->prefix_command();
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -149,6 +176,10 @@
     get_version();
     return 0;
   }
+  if (check->parsed()) {
+    check_config();
+    return 0;
+  }
   start_main_runtime();
 }
 
